The data file safety tests try several kinds of planted node in one loop per test. A failed ASSERT for one kind keeps the later kinds from running. Under a leftover's name, a node that cannot be made is passed over in silence, whatever its kind. I want each kind reported as its own test, a device node that needs root shown as skipped, and any other node that cannot be made counted as a failure. A link to a folder should be covered too, and a leftover link's target checked as untouched. The two tests' full names may change.

The two tests about planted nodes, NodeThatIsNoFileIsNeverReadNorWritten and PlantedNodesUnderALeftoversNameAreLeftAlone, are each a for loop over a list of TNode values. Every pass cleans the folder, plants one node, starts the window, closes it and checks what stands there afterwards. SCOPED_TRACE names the node in a failure message, but to the test runner the whole loop is one test with one result.

The first problem is the mix of ASSERT macros and a loop. ASSERT_EQ(Dialogs.Informations.size(), 1) returns from the test function, so it leaves the loop as well. Suppose the start with a pipe in the data file's place shows two information boxes instead of one. Under the present lines the test ends there, and the kinds after the pipe in the list are never tried. The report names only the pipe, and nothing says that the others did not run.

The second problem is how a node that cannot be made is treated, and the two tests differ in this. The data file test asserts that the failing node is the link to a character device, then continues. The leftover test has a bare continue with the remark that a device node needs root, but it never checks which node failed. If MakeFifo returns false there, the pipe is passed over and the test stays green although it has not tested a pipe.

Even in the stricter test the outcome is hard to see. For an ordinary user, mknod is normally refused, so Make returns false for the device case, the assertion on the name holds, and the loop goes on. The test passes just as it does for root, and the report does not show that the device was left out.

Value-parameterized tests address all of this directly, because the list of TNode values is already a parameter list in everything but name. With TEST_P, a fatal failure ends only the case that it belongs to, and GTEST_SKIP gives the missing device node a result of its own. For the pipe with two boxes, the pipe's case fails and every other kind still runs. For the ordinary user, the device case is reported as skipped, with its name in the message.

I considered keeping the loops and moving each body into a void helper, so that an ASSERT would return only from the helper. That would let the later kinds run, but the runner would still see one result per loop, and a skip could not be reported for a single kind. Turning the ASSERT into an EXPECT is worse, because the next line reads Dialogs.Informations[0], which must not happen when the list is empty.

The step that plants the node belongs in the fixture, since both tests need the same rule. Plant returns true when Make succeeds. Otherwise it expects the node's name to be "a link to a character device" and returns false, and the test then skips. If a pipe cannot be made, that expectation fails first. Googletest counts a test with a failure as failed even when it also records a skip, so the case comes out red and not skipped.

The two tests need different lists. The leftover test adds a link to a complete, newer store file. In the data file's place such a link leads to a usable file, so it does not belong in the first test. An instantiation applies to all tests of its fixture, so I give the leftover test a small derived fixture with its own instantiation. The code that builds the longer list can stay almost where it is, as the body of a static function that returns nodes.

The comment above the first test speaks of a folder at the end of the data file's link, yet the kinds named above TNode have no link to a folder. That is a real gap beside the links to a pipe and to a device, so I add the kind to the shared list. It is made with QDir().mkdir(aside) followed by QFile::link, which needs no privilege. Both tests get it, and the expected behaviour is the one their comments already state: a folder at the end of the data file's link cannot be used, and a link under a leftover's name is left alone.

The leftover test says that a link is neither read nor removed, but afterwards it checks only the node at the leftover's path and the data file's bytes. A program that followed the link and damaged the file behind it would pass. I therefore record the kind of Aside() after planting and compare it at the end. When it is a regular file, its bytes must still equal StoreBytes(3), the content that the list entry writes. I read the bytes only for kind 'f', because opening a pipe for reading would block.

A googletest parameter without a printer is shown as a dump of its bytes, and a struct that holds a pointer and a std::function makes a useless one. A PrintTo overload that writes node.Name fixes that, in the same way as the window fixture already prints rectangles. It has to stand in the same unnamed namespace as TNode, so that argument-dependent lookup finds it. It names std::ostream, so I include the ostream header as well.

Some lines in the loop bodies exist only because the fixture was shared between passes: the call to Clean and the clearing of Dialogs.Informations, Dialogs.Errors and Dialogs.Questions. Each parameterized case gets a new fixture object, with a new temporary folder and new scripted dialogs, so both tests can do without them. The order in the leftover test stays: the data file is written first and the node is planted after it, before the window starts.

The checks themselves carry over. The first test still wants exactly one information box with the same text, an error on the close, the question about ending without saving, the node's kind unchanged, the link's target unchanged and no saving file left in the folder. In the second test the expectations on questions, on the message and on the count of one draw remain. The one visible cost is the names: both tests move to new fixtures and get an instantiation prefix and an index, so a filter that spells out the old full names has to be adapted.

What the tests should pin down is therefore one result per kind. An unprivileged run should show the device case as skipped in both groups and run the rest. A run as root should normally have no skip here. I have not run either, and the link to a folder is the only kind that is new to the program, so it is the one to look at first.

@@ -12,6 +12,7 @@
 #include <QSysInfo>
 
 #include <functional>
+#include <ostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -68,12 +69,17 @@
     return ::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
 }
 
-// What stands in a place: a pipe, a link to a pipe, a link to a character device, a folder.
+// What stands in a place: a pipe, a folder, or a link to a pipe, a character device or a folder.
 struct TNode {
     const char* Name;
     char Kind; // of the node itself
     std::function<bool(const QString& place, const QString& aside)> Make;
 };
+
+// A node in test messages.
+void PrintTo(const TNode& node, std::ostream* os) {
+    *os << node.Name;
+}
 
 QList<TNode> NonRegularNodes() {
     return {
@@ -87,6 +93,10 @@
              return MakeCharDevice(aside) && QFile::link(aside, place);
          }},
         {"a folder", 'd', [](const QString& place, const QString&) { return QDir().mkdir(place); }},
+        {"a link to a folder", 'l',
+         [](const QString& place, const QString& aside) {
+             return QDir().mkdir(aside) && QFile::link(aside, place);
+         }},
     };
 }
 
@@ -108,49 +118,58 @@
     QString Aside() const { return FDir.filePath(QStringLiteral("elsewhere")); }
 };
 
+// One kind of node a test, so that a kind that fails keeps no other from being tried.
+class DataFileSafetyNodeTest : public DataFileSafetyTest,
+                               public ::testing::WithParamInterface<TNode> {
+protected:
+    // Makes the node at place; false when it cannot be made, which only a device node may do.
+    bool Plant(const QString& place) {
+        const TNode& node = GetParam();
+        if (node.Make(place, Aside()))
+            return true;
+        EXPECT_STREQ(node.Name, "a link to a character device")
+            << "only a device node needs root";
+        return false;
+    }
+};
+
+// The same for the nodes under a leftover's name.
+class DataFileSafetyLeftoverTest : public DataFileSafetyNodeTest {};
+
 // A pipe, a device or a folder where the data file should be (or at the end of its link): the
 // start says it cannot be used and does not read it (a pipe would wait for ever), and the close
 // neither writes through it nor replaces it; the player can still end.
-TEST_F(DataFileSafetyTest, NodeThatIsNoFileIsNeverReadNorWritten) {
-    for (const TNode& node : NonRegularNodes()) {
-        SCOPED_TRACE(node.Name);
-        Clean();
-        if (!node.Make(DataPath(), Aside())) {
-            ASSERT_EQ(QString::fromLatin1(node.Name),
-                      QStringLiteral("a link to a character device"))
-                << "only a device node needs root";
-            continue;
-        }
-        Dialogs.Informations.clear();
-        Dialogs.Errors.clear();
-        Dialogs.Questions.clear();
-        Start();
-        ASSERT_EQ(Dialogs.Informations.size(), 1);
-        EXPECT_TRUE(Dialogs.Informations[0].contains(QStringLiteral("は使えません")));
-        ShowPage(1);
-        Type(QStringLiteral("5\r11\r17\r24\r38\r43\r"));
-        Dialogs.Answers = {true};
-        Form->close();
-        EXPECT_FALSE(Form->isVisible());
-        EXPECT_FALSE(Dialogs.Errors.isEmpty());
-        EXPECT_EQ(Dialogs.Questions.last(), QStringLiteral("保存しないで終了しますか？"));
-        Form.reset();
-        EXPECT_EQ(NodeKind(DataPath()), node.Kind);
-        if (node.Kind == 'l') {
-            EXPECT_EQ(QFileInfo(DataPath()).symLinkTarget(), QFileInfo(Aside()).absoluteFilePath());
-            EXPECT_NE(NodeKind(Aside()), 'f');
-        }
-        EXPECT_TRUE(QDir(FDir.path())
-                        .entryList({QStringLiteral("Korobin.lst.saving-*")},
-                                   QDir::AllEntries | QDir::System)
-                        .isEmpty());
-    }
-}
-
-// Under a leftover's name, only a regular file of its own can be a leftover of this program: a
-// link (even to a complete, newer store file), a pipe, a device or a folder is neither offered,
-// read nor removed, and the player is told.
-TEST_F(DataFileSafetyTest, PlantedNodesUnderALeftoversNameAreLeftAlone) {
+TEST_P(DataFileSafetyNodeTest, NodeThatIsNoFileIsNeverReadNorWritten) {
+    const TNode& node = GetParam();
+    if (!Plant(DataPath()))
+        GTEST_SKIP() << node.Name << " needs root";
+    Start();
+    ASSERT_EQ(Dialogs.Informations.size(), 1);
+    EXPECT_TRUE(Dialogs.Informations[0].contains(QStringLiteral("は使えません")));
+    ShowPage(1);
+    Type(QStringLiteral("5\r11\r17\r24\r38\r43\r"));
+    Dialogs.Answers = {true};
+    Form->close();
+    EXPECT_FALSE(Form->isVisible());
+    EXPECT_FALSE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Dialogs.Questions.last(), QStringLiteral("保存しないで終了しますか？"));
+    Form.reset();
+    EXPECT_EQ(NodeKind(DataPath()), node.Kind);
+    if (node.Kind == 'l') {
+        EXPECT_EQ(QFileInfo(DataPath()).symLinkTarget(), QFileInfo(Aside()).absoluteFilePath());
+        EXPECT_NE(NodeKind(Aside()), 'f');
+    }
+    EXPECT_TRUE(QDir(FDir.path())
+                    .entryList({QStringLiteral("Korobin.lst.saving-*")},
+                               QDir::AllEntries | QDir::System)
+                    .isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DataFileSafetyNodeTest, ::testing::ValuesIn(NonRegularNodes()));
+
+// What may stand under a leftover's name without being one: also a link to a file that would be
+// offered if it stood there itself.
+static QList<TNode> LeftoverNodes() {
     QList<TNode> nodes = NonRegularNodes();
     nodes << TNode{"a link to a complete, newer store file", 'l',
                    [](const QString& place, const QString& aside) {
@@ -161,26 +180,35 @@
                        f.close();
                        return QFile::link(aside, place);
                    }};
+    return nodes;
+}
+
+// Under a leftover's name, only a regular file of its own can be a leftover of this program: a
+// link (even to a complete, newer store file), a pipe, a device or a folder is neither offered,
+// read nor removed, and the player is told. What a link leads to stays as it was.
+TEST_P(DataFileSafetyLeftoverTest, PlantedNodesUnderALeftoversNameAreLeftAlone) {
+    const TNode& node = GetParam();
     const QString leftover = DataPath() + QStringLiteral(".saving-Zz9Yy8");
-    for (const TNode& node : nodes) {
-        SCOPED_TRACE(node.Name);
-        Clean();
-        PutFile(DataPath(), StoreBytes(1));
-        if (!node.Make(leftover, Aside()))
-            continue; // a device node needs root
-        Dialogs.Informations.clear();
-        Dialogs.Questions.clear();
-        Start();
-        EXPECT_TRUE(Dialogs.Questions.isEmpty());
-        ASSERT_EQ(Dialogs.Informations.size(), 1);
-        EXPECT_TRUE(Dialogs.Informations[0].contains(QDir::toNativeSeparators(leftover)));
-        EXPECT_EQ(Form->PreservateData()->Lt6Count(), 1);
-        Form->close();
-        Form.reset();
-        EXPECT_EQ(NodeKind(leftover), node.Kind);
-        EXPECT_EQ(FileBytes(DataPath()), StoreBytes(1));
-    }
-}
+    PutFile(DataPath(), StoreBytes(1));
+    if (!Plant(leftover))
+        GTEST_SKIP() << node.Name << " needs root";
+    const char asideKind = NodeKind(Aside());
+    Start();
+    EXPECT_TRUE(Dialogs.Questions.isEmpty());
+    ASSERT_EQ(Dialogs.Informations.size(), 1);
+    EXPECT_TRUE(Dialogs.Informations[0].contains(QDir::toNativeSeparators(leftover)));
+    EXPECT_EQ(Form->PreservateData()->Lt6Count(), 1);
+    Form->close();
+    Form.reset();
+    EXPECT_EQ(NodeKind(leftover), node.Kind);
+    EXPECT_EQ(NodeKind(Aside()), asideKind);
+    if (asideKind == 'f') {
+        EXPECT_EQ(FileBytes(Aside()), StoreBytes(3));
+    }
+    EXPECT_EQ(FileBytes(DataPath()), StoreBytes(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DataFileSafetyLeftoverTest, ::testing::ValuesIn(LeftoverNodes()));
 
 // A complete, newer leftover is offered with No as the default, and the question names what
 // each file holds; taken, it replaces the data file, which is kept under another name.
